In the studio look, the CD disc is drawn with an open hole in its centre, but the floor is told about a solid disc. The soft shadow is built from what the floor knows, so it has no gap for the hole, even when the light casts the disc's shape out across the floor. The solid stand-in also has a different number of sides from the drawn disc. The floor should get the same shape as is drawn, open centre and facets included, so that shadow and picture agree. The classic look must stay exactly as it is.

The studio disc exists twice: once as what OpenGL draws and once as the triangles handed to `PackageOnFloor`. The drawn one is two rings from `gluDisk`, the label from radius 7 to 20 and the hub from 3 to 7, so nothing is drawn inside radius 3. The other is a fan of 48 triangles that all start at `QVector3D(0, 0, 0)` and reach out to radius 20. That is a solid plate, and the hole is simply missing from it.

This matters because the soft shadow is made from the `PackageOnFloor` and not from the drawn pixels. `MakeShadowMask` takes the floor object, and it probably fills its mask from the triangles stored there. A plate therefore gives a filled shadow under a disc that visibly has a hole. I still have to check that the mask fills the triangles rather than a hull around them, because the correction only becomes visible if it does.

A point at (0, 2, 0) in the disc's own coordinates shows the fault. The hub starts at radius 3, so nothing is drawn at that point, yet the fan covers it and it counts as part of the package. With a ring from 3 to 20 the point lies outside every triangle, because even the middle of an inner edge is about 2.994 from the centre. A point at (0, 5, 0) is on the hub and is covered in both cases, which is right: the studio look draws the hub as a real surface and it should go on casting a shadow.

There is a second, smaller mismatch. `gluDisk` is called with 50 slices, while the fan has 48 sides. With `m_fRotZ` at 0 both polygons have a corner at the very bottom, at -20. At 18 degrees the 48-sided fan has its nearest corner 3 degrees off the bottom and reaches about -19.973, while the drawn disc has an edge centred there and reaches about -19.961. Since the floor height is the package's lowest point, the floor ends up a hair away from the drawn rim. Nobody would notice it alone, but the same correction should settle it.

I therefore want the floor's triangles to follow `gluDisk`'s own corners. GLU measures disc angles from the y axis towards the x axis, as it documents for `gluPartialDisk`, so a corner at angle a is (r sin a, r cos a), not the cosine and sine order the fan uses. With 50 slices the two orders do not give the same set of corners, because 50 is not divisible by four, so the order matters here. A small `discPoint` helper holds that convention in one place.

Each slice of the ring becomes two triangles between the inner and the outer edge, 100 in total instead of 48. Going from y towards x runs clockwise seen from the front, so I order the corners to keep the triangles counter-clockwise, as the fan's are. I do not know that anything depends on the winding, but there is no reason to change it. The cost of 52 more triangles is negligible next to the 50 by 50 mesh that each `disc` call draws.

Changing only the loop, with a literal 3.0 and 50 in it, would work today. The cause, though, is that the disc's measures are written out separately wherever they are needed, and the floor's copy has gone its own way. Named constants for the hole, hub and rim radii and for the slice count, used by the drawing and by the floor alike, remove that cause. The alternative of drawing a solid centre to match the shadow would be wrong, since the disc is meant to have a hole.

The classic branch uses the same radii, so it should read the same constants. Its values remain 3, 7 and 20 with 50 slices and 50 loops, so its output does not change. Its reflection binds the label, draws the outer ring, binds the hub and draws the inner ring, which is precisely what `discLayers` does in that order. I can call that function there after the colour is set, rather than spell the radii out again.

The gap will not show in every scene. The floor's frame carries only the placement and the pitch, so the disc always stands upright on it. When the scene's light is off, shadows fall straight down, and an upright disc then projects to a thin line with no room for a gap. The hole appears when the key light comes in at an angle, and the blur may soften it, as it covers only 3 of the 20 units of radius.

A test should build the studio shadow with an oblique key light and look for a lighter spot where the centre of the disc falls, with darker floor around it. It should also confirm that the hub between 3 and 7 still casts a shadow. For the classic look, comparing a rendered disc with and without the reflection against the current output is enough to show that the shared constants alter nothing.

@@ -20,20 +20,49 @@
     glLightfv(GL_LIGHT1, what, values);
 }
 
+// The disc's measures in its own units: the hub runs from the hole's edge to
+// the label, the label from there to the rim. What is drawn and what the
+// studio look's floor is told both follow these.
+constexpr double kHoleRadius = 3.0;
+constexpr double kHubRadius = 7.0;
+constexpr double kRimRadius = 20.0;
+constexpr int kDiscSlices = 50;
+constexpr int kDiscLoops = 50;
+
 void disc(double inner, double outer) {
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric) return;
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
-    gluDisk(quadric, inner, outer, 50, 50);
+    gluDisk(quadric, inner, outer, kDiscSlices, kDiscLoops);
     gluDeleteQuadric(quadric);
 }
 
 void discLayers(const GlResources& res) {
     glBindTexture(GL_TEXTURE_2D, res.m_texCDLabel);
-    disc(7.0, 20.0);
+    disc(kHubRadius, kRimRadius);
     glBindTexture(GL_TEXTURE_2D, res.m_texCDHub);
-    disc(3.0, 7.0);
+    disc(kHoleRadius, kHubRadius);
+}
+
+// The disc's corner at `radius` where slice `slice` begins, as gluDisk places
+// it: the slices are counted from the y axis towards the x axis.
+QVector3D discPoint(double radius, int slice) {
+    const double angle = 2 * M_PI * slice / kDiscSlices;
+    return QVector3D(float(radius * std::sin(angle)), float(radius * std::cos(angle)), 0);
+}
+
+// Gives the floor the ring that discLayers draws, from the hole's edge to the
+// rim, so that the hole is open in the shadow too.
+void addDiscToFloor(PackageOnFloor& floor, const QMatrix4x4& discMatrix) {
+    for (int i = 0; i < kDiscSlices; ++i) {
+        const QVector3D innerA = discPoint(kHoleRadius, i);
+        const QVector3D innerB = discPoint(kHoleRadius, i + 1);
+        const QVector3D outerA = discPoint(kRimRadius, i);
+        const QVector3D outerB = discPoint(kRimRadius, i + 1);
+        floor.addTriangle(discMatrix, innerA, outerB, outerA);
+        floor.addTriangle(discMatrix, innerA, innerB, outerB);
+    }
 }
 
 // The studio look: the disc standing on the floor under the studio light,
@@ -49,13 +78,7 @@
     discMatrix.rotate(s.m_fRotZ, 0, 0, 1);
     discMatrix.scale(1.3f, 1.3f, 1.0f);
     PackageOnFloor floor(frame);
-    constexpr int kSides = 48;
-    const double step = 2 * M_PI / kSides;
-    for (int i = 0; i < kSides; ++i) {
-        const QVector3D a(float(20 * std::cos(i * step)), float(20 * std::sin(i * step)), 0);
-        const QVector3D b(float(20 * std::cos((i + 1) * step)), float(20 * std::sin((i + 1) * step)), 0);
-        floor.addTriangle(discMatrix, QVector3D(0, 0, 0), a, b);
-    }
+    addDiscToFloor(floor, discMatrix);
 
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
@@ -114,13 +137,13 @@
     glRotatef(s.m_fRotY, 0, 1, 0);
     glRotatef(s.m_fRotZ, 0, 0, 1);
     glScalef(1.3f, 1.3f, 1.0f);
-    disc(7.0, 20.0);
+    disc(kHubRadius, kRimRadius);
 
     glBindTexture(GL_TEXTURE_2D, res.m_texCDHub);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
-    disc(3.0, 7.0);
+    disc(kHoleRadius, kHubRadius);
     if (normalLight) glDisable(GL_LIGHTING);
 
     if (!IsSet(s.m_fReflection)) return;
@@ -128,10 +151,7 @@
     glTranslatef(0.00015625f * s.m_fPosX, 0.00015625f * s.m_fPosY - 39.5f, 0.00015625f * s.m_fPosZ);
     const float alpha = IsSet(s.m_fShowPicture) ? 0.08f + 0.01f * s.m_fReflectAmount : 0.4f - 0.01f * s.m_fReflectAmount;
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glBindTexture(GL_TEXTURE_2D, res.m_texCDLabel);
-    disc(7.0, 20.0);
-    glBindTexture(GL_TEXTURE_2D, res.m_texCDHub);
-    disc(3.0, 7.0);
+    discLayers(res);
     glDisable(GL_BLEND);
 }
 
